The heartbeat hook ignores a Retry-After that the cloud sends when it turns an enrolment away with 429 or 503. It enrols again on the next call, and even within the same call if the heartbeat then gets a 401, so a cloud that asks for quiet gets more traffic. The hook should hold off enrolling for the time asked, up to five minutes. Heartbeats should still go out meanwhile, and a 401 during the wait should be reported without a second heartbeat. Direct calls to enrol, and answers without a usable Retry-After, should behave as they do today.

The hook keeps a single boolean, enrolled, and that is all it remembers about enrolment. When enrol returns false, the flag stays false and the next call enrols again. A 401 on the heartbeat triggers another enrolment straight away, followed by a second heartbeat. Neither path knows why the previous enrolment failed, because enrol reduces every outcome to a bool. In the vouch step, any status other than 200 takes the same branch, which logs the status and returns false, so a Retry-After on that answer is lost.

Take a first call where the vouch post gets 503 with Retry-After: 120 and the heartbeat gets 401. Under the present lines the hook enrols, sends the heartbeat, enrols again at once and sends a second heartbeat. That is four posts if the cloud keeps answering the same way, and the next call repeats all four. Under the new lines the first call sends the vouch and one heartbeat, then reports "signed heartbeat status=401". If the boot clock reads 1000 when the enrolment ends, not_before becomes 1120. A call at 1060 sends only the heartbeat, and a call at 1120 enrols again because the comparison is a strict less-than.

HttpClient can honour Retry-After in its own retries, but RecoveryLink is documented as having one pool without retries, with each exchange tried once per supervisor cycle. Turning retries on there would make the supervisor's one thread sleep inside a heartbeat call, which is worse than the present behaviour. The wait therefore belongs in the hook, which already keeps state between calls. It only has to remember a time and compare it with the clock, so nothing blocks.

The public enrol has to keep its signature and its bool result. I move its body into an internal function, enrol_noting_wait, which also reports the requested seconds through a reference parameter, and let enrol call that and drop the value. A direct caller of enrol thus gets the same result and is never held back. The hook goes through enrol_when_due, which checks the time, runs the enrolment and stores both outcomes in one EnrolState. That function returns whether an attempt was made, not whether it succeeded, because the 401 branch still sends its second heartbeat after a failed attempt. It skips that heartbeat only when no attempt was allowed.

Both enrolment posts can be turned away, so the answer to the confirm post is read for a wait as well as the answer to the vouch. I limit this to 429 and 503, the statuses where the header plainly means "come back later"; a 403 that happens to carry it keeps today's behaviour. Parsing goes through retry_after_seconds, which accepts both delta seconds and an HTTP date. A missing header, an unreadable value or a value of zero or less leaves not_before at 0, so the next call enrols as it does now.

The requested time needs an upper bound, since one mistaken header could otherwise keep a device from enrolling for days. I cap it at 300 seconds, which is also the default of retry_after_max_s in RetryPolicy. With Retry-After: 3600 and the clock at 1000, the next enrolment is allowed from 1300 instead of 4600. For the time source I use the boot clock, because it counts suspend while the monotonic clock does not. A laptop that sleeps through the wait can then enrol on its first call after waking, and a corrected wall clock cannot stretch the wait.

EnrolState sits behind the same kind of shared pointer as the old flag, so copies of one hook share the wait too. A separate hook from build_signed_sender starts with no wait. The two fields cannot contradict each other in practice: a wait is only noted from a 429 or 503, and either one makes the enrolment fail, so enrolled is false whenever not_before lies ahead. The comments that speak of an enrolled flag, or that promise a new enrolment after every 401, have to change with this.

A test with a ManualClock should pin down the request counts: a 503 with Retry-After: 120 on the vouch, then a 401, gives one vouch and one heartbeat. A call just before 120 seconds sends no vouch, and one at 120 seconds does. Further cases should cover the same wait on the confirm post, the cap at 300 seconds, and a 503 without the header, which still leads to two enrolments in a call that gets a 401. It is also worth checking that calling enrol twice in a row posts twice.

@@ -3,7 +3,8 @@
  * enrol makes two posts: the first presents the public key and brings back a challenge, the second
  * returns that challenge with its signature. send_signed_heartbeat makes one signed post and hands
  * back the bare HTTP status. build_signed_sender ties both into a hook whose copies share one
- * enrolled flag, so enrolment comes before the first heartbeat and again after a 401.
+ * enrolment state, so enrolment comes before the first heartbeat and again after a 401, except
+ * while a wait runs that the cloud asked for when it turned an enrolment away.
  */
 #include "tally_agent/supervisor/recovery/recovery_client.hpp"
 
@@ -42,10 +43,23 @@
   return body;
 }
 
+namespace {
+
+// The longest wait taken from an answer, so that one wrong header cannot keep a device out for days.
+constexpr double MAX_ENROL_WAIT_S = 300;
+
+// The seconds a 429 or 503 asks for in its Retry-After; 0 when it asks for none.
+double requested_wait(const HttpResponse& response) {
+  if (response.status != 429 && response.status != 503) return 0;
+  const auto value = response.header("Retry-After");
+  const double seconds = value ? retry_after_seconds(*value).value_or(0) : 0;
+  return seconds < MAX_ENROL_WAIT_S ? seconds : MAX_ENROL_WAIT_S;
+}
+
 // Each step returns false as soon as it fails, so the confirm post is sent only after a 200
 // answer, an acceptable challenge and a successful signature. Nothing is remembered here; the
-// caller keeps the outcome.
-bool enrol(RecoveryLink& link, RecoveryIdentity& identity, std::string_view firm_token) {
+// caller keeps the outcome, and the wait the cloud asked for in `wait_s`.
+bool enrol_noting_wait(RecoveryLink& link, RecoveryIdentity& identity, std::string_view firm_token, double& wait_s) {
   const auto& log = supervisor_logger();
   try {
     HttpHeaderList vouch_headers = {
@@ -64,6 +78,7 @@
       return false;
     }
     if (vouch.status != 200) {
+      wait_s = requested_wait(vouch);
       log.warning("RECOVERY: enrol vouch failed status=%s", vouch.status);
       return false;
     }
@@ -107,11 +122,35 @@
     const bool active = confirmed.status == 200 && verdict && verdict->is_object() &&
                         verdict->value("status", json()) == json("ACTIVE");
     log.info("RECOVERY: enrol confirm %s", active ? "ACTIVE" : "FAILED");
+    wait_s = requested_wait(confirmed);
     return active;
   } catch (const std::exception& e) {
     log.debug("RECOVERY: enrol error: %s", e.what());
     return false;
   }
+}
+
+struct EnrolState {
+  bool enrolled = false;
+  double not_before = 0;  // boot clock, which counts suspend; 0 when no wait was asked for
+};
+
+// False when a requested wait still runs and nothing was sent; true when an enrolment was tried,
+// whatever its outcome.
+bool enrol_when_due(RecoveryLink& link, RecoveryIdentity& identity, std::string_view firm_token, EnrolState& state) {
+  const BootClock& clock = *link.clocks().boot;
+  if (clock.now() < state.not_before) return false;
+  double wait_s = 0;
+  state.enrolled = enrol_noting_wait(link, identity, firm_token, wait_s);
+  state.not_before = wait_s > 0 ? clock.now() + wait_s : 0;
+  return true;
+}
+
+}  // namespace
+
+bool enrol(RecoveryLink& link, RecoveryIdentity& identity, std::string_view firm_token) {
+  double wait_s = 0;  // only the hook keeps to it
+  return enrol_noting_wait(link, identity, firm_token, wait_s);
 }
 
 // A status such as 401 or 500 is still a result here, and judging it is left to the hook; only a
@@ -141,18 +180,17 @@
                                                  std::shared_ptr<RecoveryIdentity> identity, std::string firm_token) {
   if (!link || !link->configured() || !identity) return std::nullopt;
   // Kept behind a shared pointer because std::function copies its target: all copies of one hook
-  // then see the same flag, and the non-mutable lambda can still change it.
-  auto enrolled = std::make_shared<bool>(false);
-  return HeartbeatHook([link, identity, enrolled, token = trim_text(firm_token)](const json& record) {
-    // A failed enrolment does not stop the heartbeat below; the flag stays false, so the next call
-    // tries to enrol again.
-    if (!*enrolled) *enrolled = enrol(*link, *identity, token);
+  // then see the same state, and the non-mutable lambda can still change it.
+  auto state = std::make_shared<EnrolState>();
+  return HeartbeatHook([link, identity, state, token = trim_text(firm_token)](const json& record) {
+    // A failed enrolment does not stop the heartbeat below; enrolled stays false, so the next call
+    // outside a requested wait tries to enrol again.
+    if (!state->enrolled) enrol_when_due(*link, *identity, token, *state);
     auto status = send_signed_heartbeat(*link, *identity, record);
     // Runs at most once per call, so one call makes at most two enrolments and two heartbeats. The
     // second heartbeat goes out even if enrolling again failed, and its status is the one
-    // reported.
-    if (status && *status == 401) {
-      *enrolled = enrol(*link, *identity, token);
+    // reported. While a requested wait runs, neither is sent and the 401 is reported.
+    if (status && *status == 401 && enrol_when_due(*link, *identity, token, *state)) {
       status = send_signed_heartbeat(*link, *identity, record);
     }
     HeartbeatDelivery out;
